The display test leaves one whole-screen shot per question kind. To review the form's look after a layout change, someone has to open every shot in turn, most of each being empty black screen. Please also leave one overview image among the artifacts, showing the form of every question kind at full size in kind order, and record its path in the test results. The individual shots stay.

The case on the display loops over kQuestionKinds, reads each kind's shot back from the artifacts folder into screen and checks a few pixels, for example white at y + 23 and the button face 5 pixels above the bottom. The image is then dropped at the end of the iteration. Those checks say that the form is in place, but not whether a label sits badly beside its control. A person has to judge that, and today the material is a separate file for each kind, with the form in the middle of a mostly black screen.

By the time the pixel checks run, the loop holds both the decoded screen and the form's x, y, width and height, so cropping the form there costs a single copy. I keep the crops in an array with one entry per kind and paint them onto one sheet after the loop. Composing the sheet from the saved files afterwards would mean decoding every shot twice and finding the form in each again. Grabbing only the form in the child run would lose the black surroundings that the check of the lit area probably depends on, so the shots have to remain as they are.

The forms can differ in height, because each is fitted to its own question. I therefore size every cell to the largest width and the largest height among the crops, and draw each form unscaled at the top left of its cell. The sheet has four columns with a gap of 10 pixels and a dark grey background, so that the white title panel and the light button face both stand out from it. With eleven kinds that makes three rows, and the last cell stays empty.

As an example, take forms 524 wide with a tallest one of 200. Today kind 5 can be seen only in its own kind-05.png. With the sheet it is also drawn in the second column of the second row, at x 544 and y 220, and the whole sheet is 2146 by 640. Kind 10 goes to the third column of the third row, at x 1078 and y 430.

The painter has to finish before the sheet is returned, since an image should not be moved or copied while it is being painted on, so I end it explicitly. A failed EXPECT in the loop still lets the sheet be written, which is when it helps most; a failed ASSERT leaves the case before that point. Saving is itself asserted, so a sheet that cannot be written fails the case. The file is called all-kinds.png, which cannot collide with the kind-NN.png names. It is written after the child run, so the emptying of the folder at the start of that run cannot remove it. Only QPainter needs a new include, and the existing checks keep their values.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QScreen>
 #include <QStandardPaths>
@@ -95,6 +96,29 @@
   return "kind-" + std::string(kind < 10 ? "0" : "") + std::to_string(kind) + ".png";
 }
 
+// The forms of all kinds on one sheet, in kind order from left to right and row by row. Each
+// stands unscaled at the top left of its cell; a cell is as large as the largest form.
+QImage OverviewSheet(const QImage (&forms)[kQuestionKinds]) {
+  constexpr int kColumns = 4;
+  constexpr int kGap = 10;
+  constexpr int kRows = (kQuestionKinds + kColumns - 1) / kColumns;
+  QSize cell(0, 0);
+  for (const QImage& form : forms) cell = cell.expandedTo(form.size());
+  const int stepX = cell.width() + kGap;
+  const int stepY = cell.height() + kGap;
+  QImage sheet(kColumns * stepX + kGap, kRows * stepY + kGap, QImage::Format_RGB32);
+  // Neither the white of the title panel nor the button face, so every form's edge shows.
+  sheet.fill(Qt::darkGray);
+  QPainter painter(&sheet);
+  for (int kind = 0; kind < kQuestionKinds; ++kind) {
+    const QPoint at(kGap + kind % kColumns * stepX, kGap + kind / kColumns * stepY);
+    painter.drawImage(at, forms[kind]);
+  }
+  // The painter lets go of the sheet before it is returned.
+  painter.end();
+  return sheet;
+}
+
 class ScreenFormShotsInChild : public GuiTest {};
 
 // Run by the case below inside the virtual display; skipped elsewhere.
@@ -136,6 +160,7 @@
   ASSERT_NO_FATAL_FAILURE(RunCaseInVirtualDisplay("ScreenFormShotsInChild.GrabsAScreenOfEachKind",
                                                   "QUORVANE_SHOT_DIR", artifacts));
 
+  QImage forms[kQuestionKinds];
   for (int kind = 0; kind < kQuestionKinds; ++kind) {
     SCOPED_TRACE(kKindNames[kind]);
     const std::string shot = (artifacts / ShotName(kind)).string();
@@ -157,7 +182,12 @@
     EXPECT_EQ(screen.pixelColor(x + 400, y + 23), QColor(Qt::white));
     // Five pixels above the bottom lies in the 52-pixel control panel.
     EXPECT_EQ(screen.pixelColor(x + 200, y + height - 5), QColor(0xF0, 0xF0, 0xF0));
+    forms[kind] = screen.copy(x, y, width, height);
   }
+  // One image to look through after a change of the layout, beside the single shots.
+  const std::string overview = (artifacts / "all-kinds.png").string();
+  ASSERT_TRUE(OverviewSheet(forms).save(QString::fromStdString(overview))) << overview;
+  RecordProperty("screen_overview", overview);
 }
 
 }  // namespace
